The table of LIST lines for ParseList is read at one fixed moment, noon UTC on 1 June 2018. A line without a year gets its year from the time of reading, so a listing fetched just after New Year, or in a leap year, is untested there. The one-day allowance is checked only at 23 and 46 hours ahead. Please cover reading at other moments, including New Year, a leap year and a time given in another zone. Also pin the exact one-day limit, and check that lines which state their year keep it.

ParseList takes two arguments, the body of the reply and a `now`. The header gives `now` one job: a Unix line such as "Apr 19 14:03" has no year, so it lies in the year of `now`, or in the year before when that would be more than a day ahead of `now`. The result for such a line therefore depends on both arguments, and a good test has to vary both.

The table in the test varies only the line. The loop calls `ParseList(c.line + "\r\n", kNow)`, and `kNow` is noon UTC on 1 June 2018. No row can say that it wants to be read at another moment, because the struct has no member for that. This is the cause of the gap: the rule about years has two inputs, and the table can express one of them.

The comment above the table shows how coarse the present check of the limit is. It names Jun 2 11:00, which is 23 hours after `kNow` and stays in 2018, and Jun 3 10:00, which is 46 hours after `kNow` and moves to 2017. A parser with an allowance of 36 hours instead of a day would satisfy both dates. So would one that treats exactly 24 hours as too far ahead, although the header says "more than a day".

I close that gap with two lines one minute apart. "Jun  2 12:00" is exactly a day after `kNow`, so it is not more than a day ahead and belongs to 2018. "Jun  2 12:01" is a day and one minute ahead, so it belongs to 2017. A 36-hour allowance would put the second line in 2018 and fail, and a comparison that excludes equality would put the first line in 2017 and fail.

New Year is the moment at which the rule matters most to a user, and June cannot show it. At `kNow`, "Dec 31 23:59" means 2017, because the December of 2018 is months ahead. At half past midnight UTC on 1 January 2019, the same text means 31 December 2018, a file written about half an hour earlier. I also want "Jan  1 00:10" to give 2019 at that moment, and "Jan  1 23:00" as well, since it is only 22 and a half hours ahead.

The leap day is a similar case. "Feb 29 14:03" without a year needs a `now` whose year contains that date, and 2018 does not. Read on 1 June 2016, the line has one plain answer, 29 February 2016. I do not set an expectation for the same line read in a year without a leap day, because the header does not say what should happen then and a test should not invent the answer.

The last property is that `now` is an instant and not a wall-clock reading. `kNow` is given in UTC, so a parser that took its date and time and ignored the zone would go unnoticed. I use 14:00 at two hours east of UTC, which is the same instant as `kNow`. "Jun  2 13:00", read as UTC, is 25 hours after it and belongs to 2017. Someone who compared the clock faces would count 23 hours and answer 2018.

To let a row choose its moment, I give the struct a last member `now` with `kNow` as its default member initializer. The existing rows stop at `type`, so aggregate initialization fills in `kNow` for them and they are read exactly as before. The loop then passes `c.now`. The alternative is to write the moment in every row, but that would touch all of them and hide the few rows where the moment matters.

A separate table only for the year rule would also work, but it would repeat the checks of name, size, resolution and type, or drop them. The new rows profit from those checks at no cost. The New Year moment is used in more than one place, so it becomes a constant beside `kNow`. The other moments are written where they are used.

One question does not fit a table of single lines: what `now` must leave alone. The header says that "Apr 19  2018" gives the day only and that the DOS form carries its own year, so neither should move with the time of reading. I want to see this next to a line that does move. A second test therefore reads one body of three lines at five moments: a Unix line without a year, a Unix line with 2017, and a DOS line with 18.

For "Apr 19 14:03" the expected year follows from the moment. At 14:02 UTC on 18 April 2018, the date is a day and a minute ahead, so the year is 2017. At 14:03 that day it is exactly a day ahead, so the year is 2018. It stays 2018 at `kNow` and just after New Year 2019, when April 2019 is still months away. On 1 June 2019 it becomes 2019. Throughout, the second line must give local midnight on 19 April 2017, and the third must give 14:03 local time on 19 April 2018.

The moments in that test are written in UTC rather than produced by `at`, which converts to local time. If the parser adds a day to `now`, a day in local time is not always 24 hours when clocks change, and a limit test to the minute should not depend on the zone of the machine. The expected values still go through `at`, as in the table, because the entries are delivered in local time.

Two comments have to change with this. The one on `kNow` calls it the fixed "now", which is no longer accurate once a row can bring its own. The one above the table says that yearless lines take their year from `kNow`, and it describes the limit as "less than a day ahead", which is narrower than the header's rule. Both should describe the new state, including the 12:00 and 12:01 pair.

Nothing in the parser changes, and each expectation comes from the rule in the header. The exact 24-hour case is the one I would check first against the implementation, which probably compares the candidate with `now` plus one day. When a year comes out wrong, the ISO text of the parsed time is the quickest clue, so the new test prints it for the line whose year moves, and its trace names the moment of reading.

@@ -8,8 +8,11 @@
 namespace quorbin::test {
 namespace {
 
-// The fixed "now" that places yearless dates: 1 June 2018, 12:00 UTC.
+// The usual "now" that places yearless dates: 1 June 2018, 12:00 UTC.
 const QDateTime kNow(QDate(2018, 6, 1), QTime(12, 0), QTimeZone::utc());
+
+// Half an hour into 2019, UTC: lines of the evening before belong to the year before.
+const QDateTime kNewYear(QDate(2019, 1, 1), QTime(0, 30), QTimeZone::utc());
 
 // Utc marks a time that is given in UTC and compared after conversion to local time; Local marks
 // one already in local time, as used for day-only dates and for lines in the MM-DD-YY form.
@@ -25,9 +28,10 @@
 TEST(ParseList, ReadsTheLinesOfEachServersStyle)
 {
     using R = FtpTimeResolution;
-    // Unix lines with a time but no year take their year from kNow. A date less than a day ahead
-    // stays in 2018: Jun 2 11:00 is 23 hours after the noon of Jun 1. Jun 3 10:00, 46 hours ahead,
-    // moves to 2017, and so does Dec 31. Lines that give a year instead of a time get Day
+    // Unix lines with a time but no year take their year from the case's now, which is kNow unless
+    // the case ends with another. A date up to a day ahead stays in the year of now: with kNow,
+    // the noon of Jun 1, Jun 2 11:00 and 12:00 stay in 2018. Jun 2 12:01 and Jun 3 10:00 move to
+    // 2017, and so does Dec 31. Lines that give a year instead of a time get Day
     // resolution at local midnight. A link's name stops before " -> ", and it counts as a
     // directory when its target ends in '/'. A "->" in a plain file's name stays part of the name.
     // An ACL "+" and a missing group column are accepted.
@@ -43,6 +47,8 @@
         // 12:30PM is hour 12. <DIR> gives size 0, and a 24-hour time without AM or PM is read as
         // well.
         const char* type;
+        // When the line is read; only the cases about the missing year set it.
+        QDateTime now = kNow;
     } cases[] = {
         {"vsftpd", "drwxr-xr-x    2 1000     1000         4096 Apr 19 14:03 Archiv", "Archiv", true, 4096,
          at(2018, 4, 19, 14, 3, Zone::Utc), R::Minute, "dir"},
@@ -83,12 +89,30 @@
          false, 5368709120, at(1999, 12, 31, 23, 59, Zone::Local), R::Minute, "file"},
         {"IIS, four-digit year, 24 hours, leading blanks", "04-19-2018  14:03       <DIR>            zwei Blanks",
          "  zwei Blanks", true, 0, at(2018, 4, 19, 14, 3, Zone::Local), R::Minute, "dir"},
+        {"Unix, exactly a day ahead is this year", "-rw-r--r-- 1 ftp ftp 3 Jun  2 12:00 tag.txt", "tag.txt", false, 3,
+         at(2018, 6, 2, 12, 0, Zone::Utc), R::Minute, "file"},
+        {"Unix, a day and a minute ahead is last year", "-rw-r--r-- 1 ftp ftp 3 Jun  2 12:01 tag.txt", "tag.txt",
+         false, 3, at(2017, 6, 2, 12, 1, Zone::Utc), R::Minute, "file"},
+        {"Unix, the evening before New Year", "-rw-r--r-- 1 ftp ftp 3 Dec 31 23:59 alt.txt", "alt.txt", false, 3,
+         at(2018, 12, 31, 23, 59, Zone::Utc), R::Minute, "file", kNewYear},
+        {"Unix, the first minutes of the year", "-rw-r--r-- 1 ftp ftp 3 Jan  1 00:10 neu.txt", "neu.txt", false, 3,
+         at(2019, 1, 1, 0, 10, Zone::Utc), R::Minute, "file", kNewYear},
+        {"Unix, less than a day ahead at New Year", "-rw-r--r-- 1 ftp ftp 3 Jan  1 23:00 neu.txt", "neu.txt", false, 3,
+         at(2019, 1, 1, 23, 0, Zone::Utc), R::Minute, "file", kNewYear},
+        {"Unix, leap day without a year, read in a leap year", "drwxr-xr-x 1 ftp ftp 0 Feb 29 14:03 Schaltjahr",
+         "Schaltjahr", true, 0, at(2016, 2, 29, 14, 3, Zone::Utc), R::Minute, "dir",
+         QDateTime(QDate(2016, 6, 1), QTime(12, 0), QTimeZone::utc())},
+        // The same instant as kNow, so the line is 25 hours ahead, though the clock faces differ
+        // by only 23.
+        {"Unix, now given two hours east of UTC", "-rw-r--r-- 1 ftp ftp 3 Jun  2 13:00 ost.txt", "ost.txt", false, 3,
+         at(2017, 6, 2, 13, 0, Zone::Utc), R::Minute, "file",
+         QDateTime(QDate(2018, 6, 1), QTime(14, 0), QTimeZone(2 * 60 * 60))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         // ParseList returns an optional list; the line gets the CRLF that ends it in a real
         // listing body.
-        const auto entries = ParseList(c.line + "\r\n", kNow);
+        const auto entries = ParseList(c.line + "\r\n", c.now);
         ASSERT_TRUE(entries);
         ASSERT_EQ(entries->size(), 1);
         const FtpListEntry& entry = entries->first();
@@ -100,6 +124,36 @@
         EXPECT_EQ(entry.modified, c.modified) << entry.modified.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(entry.resolution, c.resolution);
         EXPECT_EQ(entry.type, c.type);
+    }
+}
+
+TEST(ParseList, TakesOnlyAMissingYearFromNow)
+{
+    // One listing, read at several times. The year of the first line follows now; the other two
+    // lines state their year and keep it.
+    const QByteArray body = "-rw-r--r-- 1 ftp ftp 3 Apr 19 14:03 ohne.txt\r\n"
+                            "-rw-r--r-- 1 ftp ftp 3 Apr 19  2017 mit.txt\r\n"
+                            "04-19-18  02:03PM                    3 dos.txt\r\n";
+    const struct {
+        const char* what;
+        QDateTime now;
+        int year;  // of the first line
+    } cases[] = {
+        {"a day and a minute before", QDateTime(QDate(2018, 4, 18), QTime(14, 2), QTimeZone::utc()), 2017},
+        {"exactly a day before", QDateTime(QDate(2018, 4, 18), QTime(14, 3), QTimeZone::utc()), 2018},
+        {"the summer after", kNow, 2018},
+        {"after New Year", kNewYear, 2018},
+        {"the summer of the next year", QDateTime(QDate(2019, 6, 1), QTime(12, 0), QTimeZone::utc()), 2019},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = ParseList(body, c.now);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 3);
+        const QDateTime& yearless = (*entries)[0].modified;
+        EXPECT_EQ(yearless, at(c.year, 4, 19, 14, 3, Zone::Utc)) << yearless.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ((*entries)[1].modified, at(2017, 4, 19, 0, 0, Zone::Local));
+        EXPECT_EQ((*entries)[2].modified, at(2018, 4, 19, 14, 3, Zone::Local));
     }
 }
 
